The benchmark trusts the conversion table to match its own expectations and copes badly when it does not. A layout pair with only a bottom-up row dereferences a null pointer, one with only a top-down row silently goes missing, and an output layout the benchmark does not know is treated as YUY2. Make each of these fail with an error naming the pair or layout. When a conversion is looked up under an unknown name, the error should also list the names that exist. A layout pair should get one entry even if several rows convert it. Results for today's table must stay the same.

The list of conversions is derived from the library's table under assumptions that nothing checks. `BottomUpRows()` keeps the rows that are not top-down and not specific to the set quirk. `Conversions()` then asks `zodazi::FindConversion` for the top-down partner of each one and dereferences the answer at once. The table is meant to grow row by row, so a half-finished pair is a normal state during development, and the benchmark is where someone working on a new converter looks early.

The two halves of a pair fail in different ways today. Suppose someone adds an I420 to RGB565 row for the bottom-up orientation only. `BottomUpRows()` returns it, `FindConversion` with `false` for `bottomUp` finds no match and returns null, and `*` on that null pointer is undefined behaviour, most likely a crash inside the initialiser of a static with no hint of the cause. If only the top-down row is added instead, `BottomUpRows()` skips it, the lookup never happens, and the list simply has no such entry. The second case is worse in practice, because the report looks complete.

With the new lines both cases end in the same kind of message. The bottom-up-only row gives "I420 -> RGB565 has no top-down row in the conversion table", and the top-down-only row gives the same text with "bottom-up" in it. Whoever reads it knows which row to write next.

The simplest repair would be a null check after `FindConversion`. That cures the crash but not the silent omission, since a top-down-only row never reaches that point. I could add a second pass over the table that looks for unmatched top-down rows, but then the file would hold two descriptions of what a pair is. I prefer to walk the table once, file every row under its pair, and check afterwards that both places are filled. The check is then symmetrical, and the top-down row comes from the same filtered walk as the bottom-up one instead of from a separate search.

This shape also removes an awkward join. At present `names` and `rows` are two lists built by two calls to `BottomUpRows()`, and a comment has to promise that index `i` means the same row in each. A `LayoutPair` that holds its name beside its two rows makes that promise unnecessary. The lifetime rule stays, because `Conversion::name` is a `const char*`: the vector of pairs has to be complete before the entries take `c_str()` from it, and it must not change afterwards. It therefore stays a function-local static initialised before `conversions`, and its comment stays true.

The copy needs care, as its orientation is `Either`. The two conditions in the walk are "not top-down" for the bottom-up place and "not bottom-up" for the top-down place, so such a row fills both. The entry then gets the same converter twice, which is what the old lookup produced too, since `FindConversion` accepts an `Either` row for any orientation. The quirk filter also carries over: rows with `Quirk::Set` are skipped, while `Any` and `Clear` are kept.

Two rows of the same orientation for one pair are possible, for example if one layout can be requested through two headers. The present code would push two entries with identical names, and a lookup by name would only ever reach the first. I keep the first row for each place, which follows the table-order rule that `FindConversion` already uses. The entry's `bitCount` and `compression` still come from the bottom-up row. Entries appear in the order in which their pairs first occur, so a table that lists bottom-up before top-down within each pair keeps today's order.

`BenchLayout` has the same weakness in a smaller form. Its `switch` lets `Yuy2` break out to a final `return OutputLayout::Yuy2`, so any enumerator added to the library later would take that path as well. Its entry would then claim to be YUY2, and frames would probably be sized for two bytes a pixel whatever the layout really needs. Giving `Yuy2` its own return and throwing after the `switch` separates the known case from the unknown one, and a compiler that warns about unhandled enumerators can still do so because I add no `default`.

The last gap is the lookup by name. The thread scaling benchmark asks for conversions by literal strings such as "YUY2 -> RGB24", and those names are assembled from the library's own format and layout names. If one of those is respelled, the error today repeats the failed name and stops there. I keep that beginning and append the names in the list, so a request for "YUY2 -> RGB32" says "no conversion named YUY2 -> RGB32; known are " followed by the real ones. The text is assembled only after the search has failed, so a successful lookup costs nothing extra.

I use `std::logic_error` throughout, because an inconsistent table is a programming mistake and the name lookup already reports its failure that way. Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call tries again and reports the same error. Whether the benchmark's `main` catches exceptions still has to be checked, but even an uncaught one is easier to diagnose than a null dereference.

A test should pin down that the current table yields the same entries in the same order, each with its header fields and both converters, and that the YUY2 copy has equal `bottomUp` and `topDown`. It should also ask for a name that does not exist and check that the message contains both that name and a real one. The incomplete-pair errors are harder to reach, since the table is a compile-time constant, so a temporary one-sided row is the practical way to see them.

@@ -2,8 +2,9 @@
  * Turns the library's conversion table into the list the benchmark iterates over, joining the
  * bottom-up and top-down converters of each layout pair in one entry. The list is built on first
  * use and then kept for the whole run, so other code may hold references and pointers to its
- * entries. The remaining functions answer questions about an entry: its orientations, its
- * converter and the size of its frames.
+ * entries. A table with half a layout pair, or with an output layout unknown here, is an error.
+ * The remaining functions answer questions about an entry: its orientations, its converter and
+ * the size of its frames.
  */
 #include "bench/conversions.h"
 
@@ -19,24 +20,51 @@
 namespace {
 
 // Bgra32 is never returned, as it exists only for the peers and has no counterpart among the
-// library's layouts.
+// library's layouts. A library layout without a counterpart here throws, as passing it off as
+// another would give its frames the wrong size.
 OutputLayout BenchLayout(zodazi::OutputLayout output) {
     switch (output) {
         case zodazi::OutputLayout::Rgb24: return OutputLayout::Rgb24;
         case zodazi::OutputLayout::Rgb555: return OutputLayout::Rgb555;
         case zodazi::OutputLayout::Rgb565: return OutputLayout::Rgb565;
-        case zodazi::OutputLayout::Yuy2: break;
+        case zodazi::OutputLayout::Yuy2: return OutputLayout::Yuy2;
     }
-    return OutputLayout::Yuy2;
+    throw std::logic_error(std::string("no benchmark layout for ") + zodazi::NameOf(output));
+}
+
+// A pair of layouts, named by them, and its row for each orientation. A row that serves either
+// orientation stands in both places.
+struct LayoutPair {
+    std::string name;
+    const zodazi::Conversion* bottomUp;
+    const zodazi::Conversion* topDown;
+};
+
+// The element of `pairs` for the layouts of `row`, appended without rows if it is new.
+LayoutPair& PairOf(std::vector<LayoutPair>& pairs, const zodazi::Conversion& row) {
+    const std::string name = std::string(zodazi::FormatOf(row.input).name) + " -> " + zodazi::NameOf(row.output);
+    for (LayoutPair& pair : pairs)
+        if (pair.name == name) return pair;
+    pairs.push_back({name, nullptr, nullptr});
+    return pairs.back();
 }
 
 // The conversion table's rows as the library opens instances (the quirk's
-// rows are the same converters), one a pair of layouts, named by them.
-std::vector<const zodazi::Conversion*> BottomUpRows() {
-    std::vector<const zodazi::Conversion*> rows;
-    for (const zodazi::Conversion& row : zodazi::Conversions)
-        if (row.quirk != zodazi::Quirk::Set && row.orientation != zodazi::Orientation::TopDown) rows.push_back(&row);
-    return rows;
+// rows are the same converters), joined by pair of layouts. The first row
+// for an orientation counts; a pair without a row for one of them throws.
+std::vector<LayoutPair> LayoutPairs() {
+    std::vector<LayoutPair> pairs;
+    for (const zodazi::Conversion& row : zodazi::Conversions) {
+        if (row.quirk == zodazi::Quirk::Set) continue;
+        LayoutPair& pair = PairOf(pairs, row);
+        if (row.orientation != zodazi::Orientation::TopDown && !pair.bottomUp) pair.bottomUp = &row;
+        if (row.orientation != zodazi::Orientation::BottomUp && !pair.topDown) pair.topDown = &row;
+    }
+    for (const LayoutPair& pair : pairs)
+        if (!pair.bottomUp || !pair.topDown)
+            throw std::logic_error(pair.name + " has no " + (pair.bottomUp ? "top-down" : "bottom-up") +
+                                   " row in the conversion table");
+    return pairs;
 }
 
 }  // namespace
@@ -44,21 +72,13 @@
 const std::vector<Conversion>& Conversions() {
     // Owns the text that the entries below point into. It must be complete before they are built
     // and never change afterwards, since moving a string could leave an entry's name dangling.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const zodazi::Conversion* row : BottomUpRows())
-            all.push_back(std::string(zodazi::FormatOf(row->input).name) + " -> " + zodazi::NameOf(row->output));
-        return all;
-    }();
+    static const std::vector<LayoutPair> pairs = LayoutPairs();
     static const std::vector<Conversion> conversions = [] {
         std::vector<Conversion> all;
-        const std::vector<const zodazi::Conversion*> rows = BottomUpRows();
-        // Both lists come from BottomUpRows(), so index i means the same row in each.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const zodazi::Conversion& bottomUp = *rows[i];
-            const zodazi::Conversion& topDown = *zodazi::FindConversion(bottomUp.input, bottomUp.output, false);
-            all.push_back({names[i].c_str(), bottomUp.input, BenchLayout(bottomUp.output), bottomUp.bitCount,
-                           bottomUp.compression, zodazi::ConverterOf(bottomUp), zodazi::ConverterOf(topDown),
+        for (const LayoutPair& pair : pairs) {
+            const zodazi::Conversion& bottomUp = *pair.bottomUp;
+            all.push_back({pair.name.c_str(), bottomUp.input, BenchLayout(bottomUp.output), bottomUp.bitCount,
+                           bottomUp.compression, zodazi::ConverterOf(bottomUp), zodazi::ConverterOf(*pair.topDown),
                            bottomUp.output == zodazi::OutputLayout::Yuy2});
         }
         return all;
@@ -69,7 +89,11 @@
 const Conversion& ConversionNamed(const char* name) {
     for (const Conversion& conversion : Conversions())
         if (std::strcmp(conversion.name, name) == 0) return conversion;
-    throw std::logic_error(std::string("no conversion named ") + name);
+    // The names follow the library's table, so the message shows what it offers now.
+    std::string known;
+    for (const Conversion& conversion : Conversions())
+        known += std::string(known.empty() ? "" : ", ") + conversion.name;
+    throw std::logic_error(std::string("no conversion named ") + name + "; known are " + known);
 }
 
 std::vector<Orientation> OrientationsOf(const Conversion& conversion) {
